When DaemonThread::Start does not manage to create its thread, the owner can still be left waiting for a body that will never run. This happens if the start ends with an exception. It also happens if destroying the body of a failed start leads back to WaitUnlessSelf. Close relies on these waits, so shutdown would hang forever. A start that produces no thread should leave nothing to wait for, from the moment its body is destroyed. Successful starts, the returned errors and the order in which a finished thread releases its waiters should stay as they are.

DaemonThread::Start creates a State, stores it in state_, and then calls StartDetachedThread with a lambda that owns the body. If the call returns an error, Start resets state_ afterwards. WaitUnlessSelf treats a null state_ as "nothing was started" and returns. With any other state_ it compares the recorded thread ID with the current one, and if they differ it waits until done is true. Only the new thread ever sets id and done.

So a non-null state_ is a promise that a thread exists and will finish. Start makes that promise before it knows whether there is a thread, and takes it back on one path only: a normal return with an error. Two other situations get past that line, and in both of them WaitUnlessSelf waits on a condition that nobody will ever signal.

The first is an exception. Wrapping the lambda in a std::move_only_function may allocate, and StartDetachedThread probably allocates too in order to hand the function over. If one of these throws std::bad_alloc, the line that resets state_ is skipped. state_ then points to a State with a default id and done equal to false. A later WaitUnlessSelf from the owner finds an ID that is not its own and blocks for good. Close waits on both the daily reset thread and the accept thread this way, so a shutdown after such a start would never end.

The second is subtler. When creation fails, StartDetachedThread destroys the function it was given on the calling thread, before it returns. The body goes with it, and so does everything the body captured. If one of those destructors reaches WaitUnlessSelf on the same object, state_ is still set at that moment, because the reset comes only after the call. Suppose the creation fails with EAGAIN and the body captured such an object. Today the destructor sees a non-null state_, a default id and done equal to false, and the calling thread waits for itself. The error never gets back to the caller.

Publishing state_ only after a successful start looks like the simplest cure, but it breaks the other direction. The new thread can begin its body before Start returns, and a body that calls WaitUnlessSelf would then read state_ while Start is still writing it. The state has to be in place before the thread exists, so what needs fixing is how it is withdrawn. A try and catch around the call would handle the exception, but not the destructor that runs inside StartDetachedThread. It would also give me two separate places that undo the same assignment.

I therefore want two things. A small scope object, PendingStart, puts the state into state_ and resets it on leaving the scope unless confirm has been called. That covers a returned error and an exception with the same code. The body also moves into a shared holder, work, which both Start and the thread's function refer to. When StartDetachedThread gives up and destroys its function, only one reference goes away and the body survives, because Start still has the other.

The order of declarations carries the design. work is declared before pending, so on the way out pending is destroyed first and state_ becomes null, and only then does work release the body. In the EAGAIN example the captured object's destructor now finds state_ null, WaitUnlessSelf returns at once, and Start returns the same error as before. In the std::bad_alloc example the exception still propagates to the caller, but unwinding leaves state_ null, so a later wait returns immediately. If the allocation of work or of the State itself throws, state_ has not been touched yet.

On success the thread still has to destroy the body before it sets done. The explicit assignment of nullptr matters even more now, because Start may briefly hold its own reference to work while the thread is already running. The assignment destroys the callable inside the holder whatever the reference count is, so what the body held is released on the thread and before any waiter wakes. If Start happens to drop the last reference, it frees only an empty function object.

There is also a lifetime point about the owner. After a successful start the thread may run to its end at any moment, so I do not want the scope object to touch state_ then. Its destructor only looks at its own flag once confirm has been called. On failure it resets state_ before the body is released, and Start uses no member after that. That is safer than today's order, where the body goes first and state_ is written afterwards, should the body hold the last reference to the owner.

A test for the destructor case needs a way to make thread creation fail, probably through a resource limit, and a body whose captured object calls WaitUnlessSelf when destroyed. It should check that Start returns an error, that the captured object is gone by then, and that a further WaitUnlessSelf returns. The ordinary case deserves a check too: after WaitUnlessSelf returns for a finished thread, the body's captures have already been destroyed. The existing expectation that a wait with nothing started returns at once rests on the same null check and still holds.

@@ -4,7 +4,9 @@
  * session part's share of the options out. newDaemonRecord then gives the cloud and runtime parts
  * a keep-alive that locks a weak pointer to the finished record. DaemonThread shares a state block
  * (thread ID and done flag, guarded by a mutex and condition variable) between a detached thread
- * and its owner, so Close can wait for the body to finish.
+ * and its owner, so Close can wait for the body to finish. A start that gives no thread, whether it
+ * returns an error or throws, takes the state block away from the owner before the body is
+ * destroyed, so nothing waits for a body that never runs.
  */
 #include "daemon/daemon.h"
 
@@ -30,6 +32,31 @@
   return out;
 }
 
+// Watches one start of a background thread. Until the start is confirmed, leaving the scope, by a
+// return or by an exception, takes the thread's state away from its owner: no thread exists that
+// could ever mark it done. After the confirmation the owner is not touched again.
+template <typename State>
+class PendingStart {
+ public:
+  // Publishes state in slot, where the owner's waits look for it. This happens before the thread
+  // exists, because the body may wait on its own thread as soon as it runs.
+  PendingStart(std::shared_ptr<State>& slot, std::shared_ptr<State> state) : slot_(slot) {
+    slot_ = std::move(state);
+  }
+  ~PendingStart() {
+    if (!confirmed_) slot_.reset();
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The thread was created and will mark the state done.
+  void confirm() { confirmed_ = true; }
+
+ private:
+  std::shared_ptr<State>& slot_;
+  bool confirmed_ = false;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, so now is set before startedAt reads it. The
@@ -50,30 +77,36 @@
       runtimes(paths, *now, diagnostics, messages, profiles, sessions, cloud) {}
 
 Status DaemonThread::Start(std::move_only_function<void()> body) {
+  // The body is held here as well as by the thread's function, so a failed creation does not
+  // destroy it yet. Declared before pending, work is released after pending has cleared state_:
+  // a WaitUnlessSelf called while the body is destroyed then finds nothing to wait for.
+  auto work = std::make_shared<std::move_only_function<void()>>(std::move(body));
   // The state is shared, so it outlives whichever of the thread or this object ends first.
   auto state = std::make_shared<State>();
-  state_ = state;
-  Status started = StartDetachedThread([state, body = std::move(body)]() mutable {
+  PendingStart<State> pending(state_, state);
+  Status started = StartDetachedThread([state, work] {
     {
       std::lock_guard<std::mutex> lock(state->mu);
       // The ID is recorded before the body runs, so a WaitUnlessSelf called from inside the body
       // returns instead of waiting on itself forever.
       state->id = std::this_thread::get_id();
     }
-    body();
-    body = nullptr;  // what the body held goes before a waiter is released
+    (*work)();
+    // What the body held goes before a waiter is released, even while Start still refers to work.
+    *work = nullptr;
     {
       std::lock_guard<std::mutex> lock(state->mu);
       state->done = true;
     }
     state->cv.notify_all();
   });
-  // After a failed start no state is left, and WaitUnlessSelf returns at once.
-  if (!started) state_.reset();
+  // Without the confirmation no state is left, and WaitUnlessSelf returns at once.
+  if (started) pending.confirm();
   return started;
 }
 
 void DaemonThread::WaitUnlessSelf() {
+  // No thread was started, or the start gave none; its body may be going away right now.
   if (!state_) return;
   std::unique_lock<std::mutex> lock(state_->mu);
   if (state_->id == std::this_thread::get_id()) return;
